The collation tests compare only the list of calls after a replay. They don't show that a duplicate the search misses also raises the QSO total. They also don't show what a sort does to a replayed list, or what a second replay does after that sort. Through the module, the lower-case call that causes the trouble is never looked up. Please cover these cases: the QSO totals under both collations, lookups before and after sorting the replayed list, a repeated replay, and ab1ab through the module before and after the re-sort. Keep the existing checks.

The tests here describe a specific weakness: when the CallSign collation ignores case, the replay receives rows in an order the duplicate search can't rely on. Today the evidence is a vector of calls. ReplayCalls fills the log, creates a TContestScorer, replays into it, copies out the calls and returns them. The scorer dies when the helper returns, so no case can ask it anything else. That is why the cases stop at the order of the list.

The consequence an operator would care about is the figure, not the order. With the ignore_case collation and AC1AC logged twice, the list is AA1AA, ab1ab, AC1AC, AC1AC. With the default collation it is AA1AA, AC1AC, ab1ab. TContestScorer has Totals(), whose QSOs member is published in the statistics window. The list holds the counted QSOs, so the total should be 4 in the first case and 3 in the second. Neither number is checked now. A regression that kept the list right but miscounted would pass.

The cause of the missed duplicate is easiest to see with three entries. IsDupe does a binary search over the list as it stands. For AA1AA, ab1ab, AC1AC the middle entry is ab1ab. In ordinal order AC1AC comes before ab1ab, because upper-case letters precede lower-case ones, so the search goes left, meets AA1AA and gives up. AC1AC is in the list but out of reach. After a sort the list is AA1AA, AC1AC, ab1ab, and each of the three calls can be found.

The helper has to let the test own the scorer. I split it into small parts: InsertWithDuplicate prepares the rows, Replay runs RecalcFromLog into a scorer passed by reference, Calls copies out the calls, and Finds asks whether a call is a duplicate. The alternative is to make ReplayCalls return a struct of calls and totals. That would serve the two existing cases but not the new ones, which need to sort the same scorer and query or replay it again. Keeping ReplayCalls beside the new parts would only duplicate the set-up.

Finds has to prepare the current record first, because the scoring rules read the module-wide copy and not an argument. It copies in a record with the call, band 14 and mode CW, which are the three texts a TQSO keeps and which match the rows in kRows. The RecordBuilder temporary lives until the end of the CopyInRecord statement, so the pointer from Ptr() is still good while it is read. Replay likewise copies in its own record each time, so a lookup made earlier can't leak a call into the next replay. The table name and the station's own prefix come from the builder's defaults.

For the lookups before and after a sort I use only kRows, without the second AC1AC. With four entries, whether the first probe lands on ab1ab or on an AC1AC depends on how the midpoint is rounded, and a test shouldn't pin that detail. With three entries the middle is ab1ab either way. Before the sort, AA1AA and ab1ab are found and AC1AC is not. After SortQSOList all three are found, and the list reads in ordinal order. This shows at the scorer level what the module case shows only through a counted AddQSO.

The repeated replay deserves its own case. RecalcFromLog promises to forget everything counted, so sorting must leave nothing behind. I replay the log with the duplicate, sort, and assert AA1AA, AC1AC, AC1AC, ab1ab. Sorting does not remove the duplicate that was already counted. Then I replay into the same scorer and expect AA1AA, ab1ab, AC1AC, AC1AC and a total of 4. If old entries survived, the list would be longer or the total would be higher. The query is local to Replay, so it is destroyed before the log's connection is closed, and each replay gets a fresh one.

The module case has a smaller gap. It looks up AA1AA and AC1AC but never ab1ab, although ab1ab is the entry whose position moves. Before the counted ZZ1ZZ it sits in the middle and GetScore should return -1. Afterwards the list is AA1AA, AC1AC, ZZ1ZZ, ab1ab, so ab1ab has moved to the end and GetScore should still return -1. Checking it on both sides proves that the re-sort brings AC1AC within reach without losing the call that stood in its way.

I leave points and multipliers out. The module case expects 2 points for such a QSO, but its records carry no exchange while the rows in kRows carry 599, and whether that matters to the points would still have to be checked. The QSO count is enough to show that the missed duplicate is counted.

The checks on the order of the calls keep their expected vectors, and the module case keeps all its expectations. The opening comment speaks only of the order and of a counted QSO re-sorting it, so I extend it to mention the total and the repeated replay. The new cases use the same fixture, so they are skipped like the others when the server can't be started.

@@ -1,6 +1,8 @@
 // A PostgreSQL log whose CallSign collation ignores case hands the rows over
 // in an order that is not the ordinal one the duplicate search relies on.
-// The list keeps the database's order until a counted QSO re-sorts it.
+// The list keeps the database's order until a counted QSO re-sorts it, and a
+// duplicate missed by the replay counts in the totals. A new replay goes back
+// to the database's order.
 
 #include "LoadedModule.h"
 #include "MessageBoxCatcher.h"
@@ -38,32 +40,82 @@
                          << PostgresServer::Shared().Failure().toStdString();
     }
 
-    std::vector<std::string> ReplayCalls(TempPostgresLog& log) {
+    static void InsertWithDuplicate(TempPostgresLog& log) {
         log.Insert(kRows);
         log.Insert({kRows[0]}); // AC1AC twice
+    }
+
+    // Replays the log on connection 1 into a scorer the test keeps, so that
+    // it can look at the figures and go on working with the list.
+    static void Replay(TContestScorer& scorer) {
         CopyInRecord(RecordBuilder().Band("14").Ptr());
-        TContestScorer scorer;
         TSqlLogQuery query;
         query.Attach(1);
         RecordingGrid grid;
         CountingPump pump;
         scorer.RecalcFromLog(query, grid, pump);
+    }
+
+    static std::vector<std::string> Calls(const TContestScorer& scorer) {
         std::vector<std::string> calls;
         for (const TQSO& q : scorer.QSOList())
             calls.push_back(q.call);
         return calls;
     }
+
+    // Whether the search reaches `call` in the list as it stands.
+    static bool Finds(const TContestScorer& scorer, const std::string& call) {
+        CopyInRecord(RecordBuilder().Call(call).Band("14").Mode("CW").Ptr());
+        return scorer.IsDupe();
+    }
 };
 
 TEST_F(CollationTest, ReplayKeepsTheDatabaseOrderAndMissesWhatTheSearchCannotReach) {
     TempPostgresLog log(1, QStringLiteral("Log"), QStringLiteral("ignore_case"));
+    InsertWithDuplicate(log);
+    TContestScorer scorer;
+    Replay(scorer);
     // The second AC1AC lies beyond ab1ab, where the search never looks.
-    EXPECT_EQ(ReplayCalls(log), (std::vector<std::string>{"AA1AA", "ab1ab", "AC1AC", "AC1AC"}));
+    EXPECT_EQ(Calls(scorer), (std::vector<std::string>{"AA1AA", "ab1ab", "AC1AC", "AC1AC"}));
+    EXPECT_EQ(scorer.Totals().QSOs, 4) << "the missed duplicate counts";
 }
 
 TEST_F(CollationTest, OrdinalCollationFindsTheSameDuplicate) {
     TempPostgresLog log(1, QStringLiteral("Log"));
-    EXPECT_EQ(ReplayCalls(log), (std::vector<std::string>{"AA1AA", "AC1AC", "ab1ab"}));
+    InsertWithDuplicate(log);
+    TContestScorer scorer;
+    Replay(scorer);
+    EXPECT_EQ(Calls(scorer), (std::vector<std::string>{"AA1AA", "AC1AC", "ab1ab"}));
+    EXPECT_EQ(scorer.Totals().QSOs, 3);
+}
+
+TEST_F(CollationTest, SortingTheReplayedListBringsItsCallsWithinReach) {
+    TempPostgresLog log(1, QStringLiteral("Log"), QStringLiteral("ignore_case"));
+    log.Insert(kRows);
+    TContestScorer scorer;
+    Replay(scorer);
+    EXPECT_TRUE(Finds(scorer, "AA1AA"));
+    EXPECT_TRUE(Finds(scorer, "ab1ab"));
+    EXPECT_FALSE(Finds(scorer, "AC1AC")) << "beyond ab1ab: not found yet";
+
+    scorer.SortQSOList();
+    EXPECT_EQ(Calls(scorer), (std::vector<std::string>{"AA1AA", "AC1AC", "ab1ab"}));
+    for (const LogRow& row : kRows)
+        EXPECT_TRUE(Finds(scorer, row.call)) << row.call;
+}
+
+TEST_F(CollationTest, ReplayAfterASortGoesBackToTheDatabaseOrder) {
+    TempPostgresLog log(1, QStringLiteral("Log"), QStringLiteral("ignore_case"));
+    InsertWithDuplicate(log);
+    TContestScorer scorer;
+    Replay(scorer);
+    scorer.SortQSOList();
+    ASSERT_EQ(Calls(scorer), (std::vector<std::string>{"AA1AA", "AC1AC", "AC1AC", "ab1ab"}));
+
+    // Nothing of the sorted list is left, so the same duplicate is missed again.
+    Replay(scorer);
+    EXPECT_EQ(Calls(scorer), (std::vector<std::string>{"AA1AA", "ab1ab", "AC1AC", "AC1AC"}));
+    EXPECT_EQ(scorer.Totals().QSOs, 4);
 }
 
 TEST_F(CollationTest, CountedAddQSOReSortsAndTheDuplicateIsFound) {
@@ -80,12 +132,14 @@
     };
     EXPECT_EQ(module.GetScore(qso("AC1AC").Ptr()), 2) << "beyond ab1ab: not found yet";
     EXPECT_EQ(module.GetScore(qso("AA1AA").Ptr()), -1);
+    EXPECT_EQ(module.GetScore(qso("ab1ab").Ptr()), -1);
     EXPECT_EQ(module.AddQSO(qso("AA1AA").Ptr()), -1); // a duplicate re-sorts nothing
     EXPECT_EQ(module.GetScore(qso("AC1AC").Ptr()), 2);
 
     EXPECT_EQ(module.AddQSO(qso("ZZ1ZZ").Ptr()), 2);
     EXPECT_EQ(module.GetScore(qso("AC1AC").Ptr()), -1);
     EXPECT_EQ(module.AddQSO(qso("AC1AC").Ptr()), -1);
+    EXPECT_EQ(module.GetScore(qso("ab1ab").Ptr()), -1) << "moved behind ZZ1ZZ, still found";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
 
     module.Release();
